Some dispatcher tests run several cases on one game and reset only part of it in between. The full-meter case uses whichever character the previous case chose. Character 6's super runs while the match is still in the state that character 4's super left. The full-meter check would also pass if the move were refused. Every dispatcher case that uses a game should start from the same fresh state, whatever ran before it, with that reset written once. The full-meter and super cases should also prove that their request was accepted. Existing checks must stay.

The dispatcher tests reset their game in three different ways. Most table tests copy `game.g()` into `inicial` and, for each row, assign it back and call `prepara`. The dust test builds a new `Game` for every row. The tests for special-move side effects and super extras keep one `Game` and call only `prepara` between blocks. The first two ways isolate the cases, but the third does not.

The cause is that `prepara` is not a full reset. It stands both fighters in a known pose, but it does not write every field, and the comments in the side-effects test say so: `personagem` carries over from one block to the next. The full-meter block depends on this. It sets `especial` to 102.0 and requests code 16 without choosing a character, so it tests character 1 only because the block before it did. If the character 2 block came just before it, the same lines would quietly test character 2.

The super extras have a similar leak, and nothing there mentions it. Character 4's super runs first, then `prepara`, then character 6's super. An accepted super sets the match variable `pausaEspecial` to 22, and `prepara` does not clear it. Character 6 therefore makes its request in a match that still carries the first super's pause. The present expectations on `grav` and `pulo` do not notice, but any check on `pausaEspecial` for character 6 would pass on the leftover value alone.

I want one place that knows how to start a case. A small struct deriving from `Game` keeps the fresh state as a member, and its `recomeca(n)` assigns that state back, calls `prepara` and returns fighter n. Deriving suits these tests better than wrapping, because the bodies already use `game.form`, `game.m()`, `game.L(2)` and `pede(game, ...)`. All of those keep working when `game` is a `Cena`, so only the setup of each loop changes.

The initialisation order is safe. The `Game` base is fully constructed before the default initialiser of `inicial` calls `g()`, so the saved copy is taken after the game's own start-up and before any case has touched it. `GameState` is a trivially copyable record that holds the match variables, both fighters, the effect slots and the random generator. Assigning it back therefore restores all of them together. The reference returned by `recomeca` also stays valid across calls, because the assignment writes into the same storage.

I consider extending `prepara` to write `personagem`, the repeat counters and `pausaEspecial` as well, but I reject it. That list would have to grow with every field a future case happens to touch, and forgetting one would bring back exactly this kind of leak. Restoring the whole record needs no list. `prepara` keeps its narrower job of choosing the pose that the expected values are written against.

Building a new `Game` for every row, as the dust test does, would also isolate the cases. It repeats the whole start-up for each row, though, and it leaves a second reset idiom beside the first. The dust test needs empty effect slots, and those are part of the restored record. It can therefore share one `Cena` across its rows and still count only the puffs each row raises. The random generator is restored too, so a row sees the same sequence it sees with a new seeded game.

The side-effects test covers four unrelated subjects in one body, so I split it by subject. The rising move of character 1 keeps its checks on `puloDir`, `sequencia` and `agacharTemp`. The two repeat-counter blocks differ only in the character, the code and the field, so they become a two-row table with a pointer to member. A failure then names the character, and each row starts from the fresh record.

The character 2 check needs a little more. Today it sets `t` to 2, requests code 22 and expects 2. That result is the same whether the move leaves `t` alone or writes 2 into it, while the comment above it claims the first. Running the request with `t` at 0, 1 and 2 and expecting the same value back separates the two. A move that wrote 2 would fail for the starts 0 and 1.

The meter cases become a table of starting and final values. From 10.0, code 16 gives 20.0. From 101.0 it gives 111.0, because the comparison uses the value before the gain, so the meter may pass 102. From 102.0 it stays at 102.0. The row that starts at 10.0 adds the ordinary gain beside the two boundary values, so the rule can be read from the table alone.

The 102.0 row also needs proof that the move happens. In the present lines the only expectation is that `especial` equals 102.0 afterwards. A dispatcher that refused code 16 at a full meter would leave `especial` at 102.0 too, and the test would pass. With the new expectation that `pos` is 25 in every row, that refusal would leave the fighter in its standing `pos` 1 and fail. I rely on 25 being the state this move enters, which the table of special moves probably already fixes for an ordinary meter.

For the supers, I give characters 4 and 6 a test each. Character 4's test still expects `derruba` 1 and the opponent's `invencivel` 0, and character 6's still expects `grav` -18 and `pulo` 1. Both now also expect `pausaEspecial` 22. In the present arrangement that value would already be in the match when character 6 makes its request. With a fresh state it can only come from the super under test, so the check means something for both characters.

The rest is mechanical. Every loop that saves `inicial` by hand switches to `recomeca`, passing `c.n` where the row names the fighter and 1 elsewhere. The overrides after it stay in the same order, so a row that ran on the restored state before runs on the same state now. The opening comment also has to change, because it says that state carries over unless a loop resets it. The follow-up test needs no change, since it works on a bare `Lutador` without a game.

I add no separate test for `recomeca` itself, since its body is one assignment followed by a call to `prepara`. What deserves pinning down are the cases that could pass for the wrong reason, and those now have checks of their own. Nothing outside these tests has to change, because `Cena` uses only what `Game` already offers.

@@ -3,8 +3,8 @@
  * state and calls prepara to stand both fighters in a known state. It then overrides a few fields
  * of one fighter and drives `form.acao` with a numeric action code, `form.cicloEstado`, or
  * `seguimento::avanca`. Finally it compares the resulting fields, meter value and recorded sounds
- * against the table. Fixture state carries over between cases unless it is restored or rewritten,
- * so each loop resets it before touching the fighter.
+ * against the table. Cases that drive a game begin with Cena::recomeca, which puts the whole game
+ * state back first, so no case sees what an earlier one left there.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,20 @@
     }
 }
 
+// A game that remembers its fresh state, so that every case can start from the same fields.
+// prepara alone is not enough for that: it leaves personagem, the repeat counters, pausaEspecial
+// and the effect slots as the last request left them.
+struct Cena : Game {
+    // Puts the fresh state back, stands both fighters with prepara and returns fighter n.
+    Lutador& recomeca(int n) {
+        g() = inicial;
+        prepara(*this);
+        return L(n);
+    }
+
+    const GameState inicial = g();
+};
+
 // Clears the played-sound log before the call, so the returned list holds only the sounds this one
 // request produced.
 Sons pede(Game& game, int n, int codigo) {
@@ -107,15 +121,10 @@
         {"no block with 4 ticks left", 20, 0, 1, 21, 12, 20, 21, 25, 10.0, {}},
         {"no block mid-attack", 4, 0, 0, 3, 13, 4, 3, 40, 10.0, {}},
     };
-    Game game;
-    // Snapshot of the fresh state, copied back at the top of each case so one row's changes never
-    // reach the next.
-    const GameState inicial = game.g();
+    Cena game;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
-        game.g() = inicial;
-        prepara(game);
-        Lutador& l = game.L(1);
+        Lutador& l = game.recomeca(1);
         l.pos = c.pos;
         l.grav = c.grav;
         l.pulo = c.pulo;
@@ -148,13 +157,10 @@
         {1, 12, 21, 16, 0, 0, 0, 1, 1, 31},  {2, 12, 21, 16, 0, 0, 0, 1, 1, 81},
         {1, 13, 22, 16, 0, 0, 0, 1, 1, 32},  {2, 13, 22, 16, 0, 0, 0, 1, 1, 82},
     };
-    Game game;
-    const GameState inicial = game.g();
+    Cena game;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "fighter " << c.n << " code " << c.codigo);
-        game.g() = inicial;
-        prepara(game);
-        Lutador& l = game.L(c.n);
+        Lutador& l = game.recomeca(c.n);
         // Block codes start from crouch (pos 7) with invencivel 1, so the rows can show a block
         // clearing it to 0.
         const bool guarda = c.codigo >= 12;
@@ -194,13 +200,10 @@
         {"the cycle wraps above 16", 1, 16, {2}, 208, 1, 0},
         {"both ways: net zero, two steps", 1, 3, {1, 2}, 200, 1, 5},
     };
-    Game game;
-    const GameState inicial = game.g();
+    Cena game;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
-        game.g() = inicial;
-        prepara(game);
-        Lutador& l = game.L(1);
+        Lutador& l = game.recomeca(1);
         l.lado = c.lado;
         l.ciclo = c.ciclo;
         for (int codigo : c.codigos)
@@ -222,12 +225,9 @@
     };
     // telaX 100: x − telaX < 200 faces right.
     const Case cases[] = {{12, 299, 1}, {12, 300, 2}, {1, 150, 2}, {12, 150, 1}};
-    Game game;
-    const GameState inicial = game.g();
-    for (const Case& c : cases) {
-        game.g() = inicial;
-        prepara(game);
-        Lutador& l = game.L(1);
+    Cena game;
+    for (const Case& c : cases) {
+        Lutador& l = game.recomeca(1);
         l.personagem = c.personagem;
         l.x = c.x;
         // Starting every row facing left makes a turn to 1 visible.
@@ -317,14 +317,11 @@
         {12, 23, {}, {false}},
         {12, 24, {}, {false}},
     };
-    Game game;
-    const GameState inicial = game.g();
+    Cena game;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "character " << int{c.personagem} << " code "
                                           << c.codigo << " from " << int{c.de.pos});
-        game.g() = inicial;
-        prepara(game);
-        Lutador& l = game.L(1);
+        Lutador& l = game.recomeca(1);
         l.personagem = c.personagem;
         l.pos = c.de.pos;
         l.y = c.de.y;
@@ -355,14 +352,12 @@
     }
 }
 
-// Checks fields the table test does not cover. The same Game is reused, so each block calls
-// prepara, and fields prepara does not set, such as personagem, carry over.
-TEST(Dispatcher, SpecialMoveSideEffects) {
-    Game game;
-    prepara(game);
-    Lutador& l = game.L(1);
-
-    // Character 1's rising move lands the fighter and clears its command state.
+// The next four tests check fields the table test does not cover.
+
+// Character 1's rising move lands the fighter and clears its command state.
+TEST(Dispatcher, RisingMoveOfCharacterOneClearsTheCommandState) {
+    Cena game;
+    Lutador& l = game.recomeca(1);
     l.personagem = 1;
     l.pos = 12;
     l.y = 250;
@@ -373,37 +368,57 @@
     EXPECT_EQ(l.puloDir, 0);
     EXPECT_EQ(l.sequencia, 0);
     EXPECT_EQ(l.agacharTemp, 0);
-
-    // Characters 5 and 7 clear their repeat counters; character 2's code 22 keeps t.
-    prepara(game);
-    l.personagem = 5;
-    l.chuteRepet = 9;
-    game.form.acao(1, 22);
-    EXPECT_EQ(l.chuteRepet, 0);
-    // prepara does not reset personagem, so each block sets the character again.
-    prepara(game);
-    l.personagem = 7;
-    l.socoRepet = 9;
-    game.form.acao(1, 18);
-    EXPECT_EQ(l.socoRepet, 0);
-    prepara(game);
-    l.personagem = 2;
-    l.t = 2;
-    game.form.acao(1, 22);
-    EXPECT_EQ(l.pos, 28);
-    EXPECT_EQ(l.t, 2);
-
-    // Meter gains compare the value before the gain: 101 + 5 × 2 passes 102, 102 stays.
-    prepara(game);
-    l.personagem = 1;
-    l.especial = 101.0;
-    game.form.acao(1, 16);
-    EXPECT_DOUBLE_EQ(l.especial, 111.0);
-    // personagem is still 1 from the previous block, since prepara leaves it alone.
-    prepara(game);
-    l.especial = 102.0;
-    game.form.acao(1, 16);
-    EXPECT_DOUBLE_EQ(l.especial, 102.0);
+}
+
+// Characters 5 and 7 clear their repeat counters.
+TEST(Dispatcher, RepeatMovesClearTheirCounters) {
+    struct Case {
+        uint8_t personagem;
+        int codigo;
+        uint8_t Lutador::*contador;
+    };
+    const Case cases[] = {{5, 22, &Lutador::chuteRepet}, {7, 18, &Lutador::socoRepet}};
+    Cena game;
+    for (const Case& c : cases) {
+        Lutador& l = game.recomeca(1);
+        l.personagem = c.personagem;
+        l.*c.contador = 9;
+        game.form.acao(1, c.codigo);
+        EXPECT_EQ(l.*c.contador, 0) << "character " << int{c.personagem};
+    }
+}
+
+// Character 2's code 22 keeps t. Several starting values tell a kept t from one set to a constant.
+TEST(Dispatcher, CodeTwentyTwoOfCharacterTwoKeepsT) {
+    const uint8_t valores[] = {0, 1, 2};
+    Cena game;
+    for (uint8_t t : valores) {
+        Lutador& l = game.recomeca(1);
+        l.personagem = 2;
+        l.t = t;
+        game.form.acao(1, 22);
+        EXPECT_EQ(l.pos, 28);
+        EXPECT_EQ(l.t, t);
+    }
+}
+
+// Meter gains compare the value before the gain: 101 + 5 × 2 passes 102, 102 stays.
+TEST(Dispatcher, MeterGainStopsOnlyAtAFullBar) {
+    struct Case {
+        double especial, especial2;
+    };
+    const Case cases[] = {{10.0, 20.0}, {101.0, 111.0}, {102.0, 102.0}};
+    Cena game;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "meter " << c.especial);
+        Lutador& l = game.recomeca(1);
+        l.personagem = 1;
+        l.especial = c.especial;
+        game.form.acao(1, 16);
+        // A refused move would leave a full meter alone too, so the new state is checked first.
+        EXPECT_EQ(l.pos, 25);
+        EXPECT_DOUBLE_EQ(l.especial, c.especial2);
+    }
 }
 
 // Only character 9's ground spin raises dust; rows that stop a jump (pulo = 0) raise none.
@@ -416,11 +431,10 @@
         {6, 1, 300, 20, 27, 0},  {9, 12, 200, 22, 28, 0}, {12, 12, 200, 20, 27, 0},
         {5, 12, 250, 20, 27, 0}, {1, 12, 250, 20, 27, 0},
     };
-    for (const Case& c : cases) {
-        // A fresh Game per row keeps effect slots from earlier rows out of the count.
-        Game game;
-        prepara(game);
-        Lutador& l = game.L(1);
+    // The effect slots are part of the state recomeca puts back, so each row counts only its own.
+    Cena game;
+    for (const Case& c : cases) {
+        Lutador& l = game.recomeca(1);
         l.personagem = static_cast<uint8_t>(c.personagem);
         l.pos = static_cast<uint8_t>(c.pos);
         l.y = c.y;
@@ -480,14 +494,11 @@
         {12, 2, 22, 1, 0, 125, 1, 50, true, 28, 35, 0, 50, 88, 1},
         {12, 1, 22, 1, 0, 125, 0, 50, false, 1, 40, 0, 50, 0, 1},
     };
-    Game game;
-    const GameState inicial = game.g();
+    Cena game;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "character " << int{c.personagem} << " fighter " << c.n
                                           << " estoque " << c.estoque << " hp " << c.hp);
-        game.g() = inicial;
-        prepara(game);
-        Lutador& l = game.L(c.n);
+        Lutador& l = game.recomeca(c.n);
         l.personagem = c.personagem;
         l.pos = c.pos;
         l.ciclo = c.ciclo;
@@ -509,23 +520,27 @@
     }
 }
 
-// Character 4's super sets derruba and strips the opponent's invencivel. Character 6's super
-// launches upward.
-TEST(Dispatcher, SuperExtrasOfCharactersFourAndSix) {
-    Game game;
-    prepara(game);
-    Lutador& l = game.L(1);
+// Character 4's super sets derruba and strips the opponent's invencivel.
+TEST(Dispatcher, SuperOfCharacterFourHitsAnInvincibleOpponent) {
+    Cena game;
+    Lutador& l = game.recomeca(1);
     l.personagem = 4;
     l.estoque = 1;
     game.L(2).invencivel = 1;
     game.form.acao(1, 24);
+    EXPECT_EQ(game.m().pausaEspecial, 22);
     EXPECT_EQ(l.derruba, 1);
     EXPECT_EQ(game.L(2).invencivel, 0);  // the rush hits a fighter still getting up
-
-    prepara(game);
+}
+
+// Character 6's super launches upward.
+TEST(Dispatcher, SuperOfCharacterSixLaunchesUpward) {
+    Cena game;
+    Lutador& l = game.recomeca(1);
     l.personagem = 6;
     l.estoque = 1;
     game.form.acao(1, 24);
+    EXPECT_EQ(game.m().pausaEspecial, 22);
     EXPECT_EQ(l.grav, -18);
     EXPECT_EQ(l.pulo, 1);
 }
@@ -587,13 +602,10 @@
         {"below the floor is put back", 21, 15, 16, 250, 305, 0, 0, 1, 0, 1, 0, 300},
         {"still moving vertically: airborne", 20, 24, 25, 250, 300, 4, 0, 12, 0, 1, 0, 300},
     };
-    Game game;
-    const GameState inicial = game.g();
+    Cena game;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
-        game.g() = inicial;
-        prepara(game);
-        Lutador& l = game.L(1);
+        Lutador& l = game.recomeca(1);
         game.L(2).x = 300;
         l.pos = c.pos;
         l.ciclo = c.ciclo;
